When a movie export goes wrong, the movie writer leaves no record of what it was doing. A failed AVI or Windows Media open does not say which size, rate or codec was in use. A frame the encoder fails on, or the AVI file refuses, is not identified. A close that leaves the file incomplete, or drops frames still queued, passes without a note. Put these details in the diagnostic text view, so that a failed export can be understood afterwards. Return values, exceptions and message boxes must stay as they are.

I start from what the writer tells anyone when an export fails. If Prepare refuses, the user gets the fixed text AviEncoderInitFailedText. Everywhere else in this class a failure is only a false result or an exception that is raised on. The details that explain it, such as the frame size, the frame rate, the selected compressor and the frame number, are all at hand where the failure happens, and then they are lost.

The quietest case is in StoreEncoded. When encode() returns false, the function returns false, nothing is written and the file stays open. The caller cannot tell that from a frame that Avi.WriteVideoFrame refused, because both arrive as the same false. In the catch block, the result of Avi.Close(0) is thrown away. The comment there says the frames so far stay a valid file, but if that close fails, this class says nothing about it.

Close has a similar gap. It ends the compressor whatever the state of the queue, and TAviCompress drops queued frames when its slots are removed. So an export closed with frames still queued can return true while those frames are missing from the movie. That may be quite right after a cancel, but it deserves a trace.

For the destination I choose Ui.TextViewAdd. IUiServices describes it as the diagnostic text view, and this class already holds Ui. ShowMessage would be wrong, because it puts more boxes in front of the user, and the AVI writer already reports its own write failures that way. SetStatusText holds only one text, so the next status would overwrite it. Writing to stderr would bypass the interface through which the engine reaches the user.

I also decide not to call TextViewShow. Bringing a window up would be a visible change in behaviour, and the lines are there for whoever opens the view. Ordinary opens, frames and closes add nothing, so the view does not fill up during a long export.

The main hazard is that a diagnostic changes the outcome it describes. Two of the places are inside catch (...) blocks that end in throw. If building the text or showing it raised something there, that new exception would replace the encoder's. So the helper AddDiagnostic takes a callable that makes the line, and runs both the callable and TextViewAdd inside its own try. A line that cannot be made is dropped, and the bare throw afterwards still raises the original exception. Taking a ready-made std::string would be simpler, but then the concatenation would happen outside that protection.

Order matters in those catch blocks as well. The cleanup comes first, so Avi.Close(0) and EndCompress run exactly as before, and only then is the line added. I read GetFramesWritten before closing, because I do not want to depend on the counter surviving the close. I do not copy the exception's own text into the line. The exception still travels to the caller with its message, while the line adds what the exception probably lacks: the compressor, the number of frames stored and whether the file was completed.

Take an AVI export whose encoder raises on frame 120 after 120 frames were stored. Today the file is closed, the compressor is ended, the exception goes up, and nothing says whether the shortened file is usable. With the change the same happens, and the view also gets "Movie writer: encoding frame 120 failed with", then the compressor's description and FOURCC, then "; AVI file closed after 120 frames". If Avi.Close(0) returns false, the ending reads "; AVI file not completed after 120 frames" instead.

For an open, take 640 by 480 at 25 frames per second with a compressor that refuses. Today there is only the message box, which names neither the codec nor the size. The box still comes first with the same text, and then a line says that the encoder refused the AVI file with that name, "640x480 at 25.000000 fps", followed by the compressor. The six decimals come from std::to_string. They are a little ugly but harmless, and they help with rates such as 29.97.

The Windows Media branch needs its sound format too, because Open may have replaced the settings' format with 44.1 kHz stereo PCM when the export has no sound. The line therefore takes the tag, rate and channel count from info.AudioFormat, which is what the writer was really given, and not from the settings. An empty profile means that the Windows Media writer uses its current one, so the text says "current" rather than ending in nothing.

A FOURCC of 0 stands for uncompressed output, and turning it into four characters would probably put zero bytes into the line. CompressorText prints "no FOURCC" in that case and uses FourCCToText for the rest.

Close may also be called when no file is open, for example after StoreEncoded has already closed it on an encoder exception. A false result then does not mean that this close lost a file, and a second line would mislead. So I record whether the file was open beforehand and note an incomplete file only in that case. The queued count must also be taken before EndCompress, and it gets a line of its own because it can be above zero while ok is true.

A test with the fake user interface should pin down a few things. An encoder that raises must give one line with the frame number and must still raise the same exception. A TextViewAdd that throws must not alter that. A refused Prepare must show the same single message box as before. A clean open, write and close must add no line, and closing with two frames queued must mention 2 without changing the returned value.

@@ -3,9 +3,37 @@
  * records. Every later call tests UseWMV, so Open must come first, and its choice holds until the
  * next Open. For AVI, Open prepares the compressor and keeps a pointer to it. Frames are then
  * encoded directly or through the compressor's queue, and StoreEncoded stores each result. Close
- * shuts the AVI file and ends the compressor.
+ * shuts the AVI file and ends the compressor. Open, StoreEncoded and Close note their failures in
+ * the diagnostic text view.
  */
 #include "MyMovieWriter.h"
+
+namespace {
+
+// Adds the line makeLine gives to the diagnostic text view. Some lines are added while an
+// exception is being handled, so a line that cannot be made or shown is dropped: it must not
+// change the caller's result or exception.
+template <typename TMakeLine>
+void AddDiagnostic(IUiServices& ui, const TMakeLine& makeLine) {
+    try {
+        ui.TextViewAdd("Movie writer: " + makeLine());
+    } catch (...) {
+    }
+}
+
+std::string PictureText(const TExportSettings& settings) {
+    return std::to_string(settings.Width) + "x" + std::to_string(settings.Height) + " at " +
+           std::to_string(double(settings.FrameRate)) + " fps";
+}
+
+// The selected compressor's description and FOURCC; uncompressed output has no FOURCC.
+std::string CompressorText(const TAviCompress& compressor) {
+    const uint32_t fourCC = compressor.GetFourCC();
+    return compressor.GetDescription() + " (" +
+           (fourCC != 0 ? FourCCToText(fourCC) : std::string("no FOURCC")) + ")";
+}
+
+} // namespace
 
 TMovieWriter::TMovieWriter(IUiServices& ui, const std::string& indexFolder)
     : Ui(ui), WMV(ui), Avi(ui, indexFolder) {}
@@ -32,7 +60,19 @@
         info.Height = settings.Height;
         info.FrameRate = settings.FrameRate;
         info.Profile = Profile;
-        return WMV.Open(info);
+        const bool opened = WMV.Open(info);
+        if (!opened) {
+            // The sound named is the one handed over, which may be the PCM put in above.
+            AddDiagnostic(Ui, [&] {
+                return "cannot open Windows Media file " + fileName + ": " +
+                       PictureText(settings) + ", sound tag " +
+                       std::to_string(info.AudioFormat.wFormatTag) + ", " +
+                       std::to_string(info.AudioFormat.nSamplesPerSec) + " Hz, channels " +
+                       std::to_string(info.AudioFormat.nChannels) + ", profile " +
+                       (info.Profile.empty() ? std::string("current") : info.Profile);
+            });
+        }
+        return opened;
     }
 
     // This is stored before Prepare, so later calls use this compressor even after a failed
@@ -47,6 +87,10 @@
     params.PixelFormat = pf24bit;
     if (!compressor.Prepare(params)) {
         Ui.ShowMessage(AviEncoderInitFailedText, TMsgKind::Error);
+        AddDiagnostic(Ui, [&] {
+            return "encoder refused AVI file " + fileName + ": " + PictureText(settings) + ", " +
+                   CompressorText(compressor);
+        });
         return false;
     }
     bool opened = false;
@@ -56,10 +100,19 @@
         // An exception from Avi.Open still ends the compressor before it is raised on, just as a
         // false result does.
         compressor.EndCompress();
+        AddDiagnostic(Ui, [&] {
+            return "exception while opening AVI file " + fileName + ": " + PictureText(settings) +
+                   ", " + CompressorText(compressor);
+        });
         throw;
     }
-    if (!opened)
+    if (!opened) {
         compressor.EndCompress();
+        AddDiagnostic(Ui, [&] {
+            return "cannot open AVI file " + fileName + ": " + PictureText(settings) + ", " +
+                   CompressorText(compressor);
+        });
+    }
     return opened;
 }
 
@@ -86,16 +139,35 @@
 bool TMovieWriter::StoreEncoded(TVideoFrameInfo& frame, const std::function<bool()>& encode) {
     try {
         // When the encoder returns false, nothing is written and the file stays open.
-        if (!encode())
+        if (!encode()) {
+            AddDiagnostic(Ui, [&] {
+                return "no encoded data for frame " + std::to_string(frame.FrameNumber) +
+                       " from " + CompressorText(*Compressor);
+            });
             return false;
+        }
     } catch (...) {
         // The frames so far stay a valid file, and no index is left behind.
-        Avi.Close(0);
+        const int32_t framesWritten = Avi.GetFramesWritten();
+        const bool completed = Avi.Close(0);
         Compressor->EndCompress();
+        AddDiagnostic(Ui, [&] {
+            return "encoding frame " + std::to_string(frame.FrameNumber) + " failed with " +
+                   CompressorText(*Compressor) +
+                   (completed ? "; AVI file closed after " : "; AVI file not completed after ") +
+                   std::to_string(framesWritten) + " frames";
+        });
         throw;
     }
-    return Avi.WriteVideoFrame(frame.Data, uint32_t(frame.Size),
-                               (frame.Flags & AVIIF_KEYFRAME) != 0);
+    const bool stored = Avi.WriteVideoFrame(frame.Data, uint32_t(frame.Size),
+                                            (frame.Flags & AVIIF_KEYFRAME) != 0);
+    if (!stored) {
+        AddDiagnostic(Ui, [&] {
+            return "AVI file refused frame " + std::to_string(frame.FrameNumber) + " of " +
+                   std::to_string(frame.Size) + " bytes";
+        });
+    }
+    return stored;
 }
 
 bool TMovieWriter::CanQueueVideo() {
@@ -128,11 +200,30 @@
 }
 
 bool TMovieWriter::Close(Extended frameRate) {
-    if (UseWMV)
-        return WMV.Close();
+    // Closing when no file is open loses nothing, so only an open file is noted as incomplete.
+    if (UseWMV) {
+        const bool wasOpen = WMV.IsOpen();
+        const bool closed = WMV.Close();
+        if (wasOpen && !closed)
+            AddDiagnostic(Ui, [] { return std::string("Windows Media file not completed"); });
+        return closed;
+    }
+    const bool wasOpen = Avi.IsOpen();
+    const int32_t framesWritten = Avi.GetFramesWritten();
+    const int unfinished = Compressor ? Compressor->QueuedFrames() : 0;
     const bool ok = Avi.Close(frameRate);
     // The compressor is ended whether or not the AVI close succeeded.
     if (Compressor)
         Compressor->EndCompress();
+    if (wasOpen && !ok) {
+        AddDiagnostic(Ui, [&] {
+            return "AVI file not completed after " + std::to_string(framesWritten) + " frames";
+        });
+    }
+    if (unfinished > 0) {
+        AddDiagnostic(Ui, [&] {
+            return "queued frames dropped at close: " + std::to_string(unfinished);
+        });
+    }
     return ok;
 }
